The fuzz model in Model states twice which offsets a seek can reach and where reading goes on afterwards: once for an explicit seek, and once for the seek that a read with its own offset makes. The two versions can drift apart, and the fuzzer would then check the reader against two different expectations. Give the model a single statement of that rule, with every existing check kept exactly as strict.

The model has to predict the position after a seek on two paths. In `seek` it calls `file.seek`, works out `reachable` as `ref.plain || offset <= ref.content.size()`, checks the reader's answer against that, and then sets `position`. In `read` with an offset other than -1 it works out the same condition inline, with an extra cast, and hands it to `seekTo`, which repeats the assignment to `position`. Both paths also have their own branch for a damaged stream that sets `position` to `offset` and returns. A correction to the rule in one path could easily miss the other, and a wrong expectation in a fuzz target shows up as a false finding or hides a real one.

The only real difference between the paths is the reader's answer. An explicit seek returns `moved`, which is checked on an intact file and decides `lost` on a damaged one. A read's own seek reports nothing, so the model just clears `lost` on a damaged file. I therefore let `seekTo` own the whole rule, computing reachability itself and returning it. `read` ignores the result, while `seek` compares it with `moved`. Having `read` call `seek` instead would be shorter still, but it would make an extra `file.seek` call before the read, so the reader's own handling of an offset passed to `read` would only be exercised right after an explicit seek to the same offset.

The damaged case fits into the same expression: with `ref.damaged` as the first operand, any offset counts as reachable, so `position` becomes `offset` as it does now. The result says nothing useful about a damaged stream, so `seek` must not check it there; it sets `lost = !moved` after `seekTo` has cleared the flag, which gives the same final value as today. `seekTo` now clears `lost` on intact files too. That should be harmless, because the flag describes a damaged stream and `read` goes to `readDamaged` only when `ref.damaged` is set, but I still want to confirm that nothing else reads it.

Take an intact gzip file with 100 bytes of content and an offset of 150. At present both paths find the offset unreachable and put `position` at 100, and `seek` requires `moved` to be false. With the shared rule, `seekTo(150)` returns false and leaves `position` at 100, so the same check applies. For a plain file of 100 bytes, the same offset is reachable and `position` is 150 before and after. For a damaged stream with 40 decoded bytes, `position` is also 150 either way, and `lost` follows `moved` only on an explicit seek.

`GzipFileManager::read` takes a signed offset and `seek` an unsigned one, so the cast to `std::uint32_t` stays in `read`. The target itself is the test here: existing inputs should reach the same verdicts, and the ones worth having are offsets at the content's end and one past it, through both a seek and a read, on plain, gzip and damaged files.

@@ -23,9 +23,8 @@
     Model(GzipFileManager& file, const ReferenceDecode& reference) : file(file), ref(reference) {}
 
     void read(std::int32_t offset, std::uint32_t length) {
-        if (offset != -1) {
-            seekTo(static_cast<std::uint32_t>(offset), ref.plain || static_cast<std::size_t>(offset) <= ref.content.size());
-        }
+        // A read's own seek: its result is not reported, only where reading goes on.
+        if (offset != -1) seekTo(static_cast<std::uint32_t>(offset));
         std::string got(length, '\0');
         std::int32_t count = file.read(got.data(), length, offset);
         if (ref.damaged) return readDamaged(got, count);
@@ -37,14 +36,12 @@
 
     void seek(std::uint32_t offset) {
         bool moved = file.seek(offset);
+        bool reachable = seekTo(offset);
         if (ref.damaged) {
             lost = !moved;
-            position = offset;
-            return;
+        } else {
+            check(moved == reachable);
         }
-        bool reachable = ref.plain || offset <= ref.content.size();
-        check(moved == reachable);
-        position = reachable ? offset : ref.content.size();
     }
 
     void realSize() {
@@ -57,14 +54,14 @@
     }
 
 private:
-    void seekTo(std::uint32_t offset, bool reachable) {
-        // A read's own seek: its result is not reported, only where reading goes on.
-        if (ref.damaged) {
-            lost = false;
-            position = offset;
-            return;
-        }
+    /// Moves the model to `offset`, or to the end of the content when the offset cannot
+    /// be reached; false then. On a damaged stream any offset is taken as reached, and
+    /// the result says nothing about the reader's.
+    bool seekTo(std::uint32_t offset) {
+        bool reachable = ref.damaged || ref.plain || offset <= ref.content.size();
         position = reachable ? offset : ref.content.size();
+        lost = false;
+        return reachable;
     }
 
     void readDamaged(const std::string& got, std::int32_t count) {
